A manager can receive motion samples that were published before its updates began. Samples wait on the main queue, so one published before a stop and a new start still reaches the new handler, as if it were the first fresh reading. The same happens when a provider is taken out and installed again, and when a handler restarts another manager or changes the provider while a sample is being handed out. Active managers should receive only samples published since their updates began, or since the provider last changed. Calling start on an active manager should still just replace its handler.

The gap comes from the time between publishing a sample and handing it out. `publish` captures a weak pointer to the provider and the motion, then posts `deliver` to the main queue. When `deliver` finally runs, it judges the sample by the state at that moment: is the provider still installed, and is the manager in the active list? Neither question says anything about the moment of publishing, so a manager that joined the list in between is treated like one that was there all along.

Take one active manager and a provider that publishes a sample with roll 0.8. Before the main queue reaches it, code on the main thread stops the manager and starts it again with a second handler. Under the present lines the provider matches and `isActive` finds the address, so the second handler is called with 0.8, a reading from before it existed. `GimbalController` and `SensorControlPad` both stop and start updates on their managers. If either of them takes its first sample as a reference attitude, which is probable for gimbal control but still has to be checked, a stale one would shift everything after it.

The provider check has a similar hole. It compares identity, so it rejects a sample while a different provider is installed. If provider A is replaced by B and then installed again before the queue runs, a sample that A published in its first period passes the comparison. The comparison also happens once, ahead of the loop, so a handler that installs another provider does not prevent the remaining managers in the snapshot from getting the old provider's sample.

What is missing is an order between publishing and starting. I give each sample a number in `publish`, taken from a counter that only goes up, and each entry in the active list records the counter's value when its updates began. A sample is then handed to a manager only if its number is greater than the recorded value. The number has to be taken in `publish` itself, because taking it inside the posted lambda would measure the moment of delivery again.

I considered using the `timestamp` in `DeviceMotion` instead, but it is filled in by the provider and defaults to 0. A provider that leaves it alone would have all its samples rejected, or none of them, depending on the comparison. Clearing pending work at stop is no better, since the main queue is shared and `asyncMain` returns nothing to cancel with. Comparing only a per-manager generation would need the publishing thread to read the active list, and that list has no lock.

Threads decide where the counter lives. The header allows `publish` on any thread, while `State` is meant for the main thread, and `state()` also sets up a reset hook through a plain bool. So the counter is a separate static atomic that `publish` increments without touching `State`. If a sample is published on another thread at the same instant as a start, either order is acceptable, because the two really are concurrent. What matters is that a publish which clearly came first has a number no greater than the recorded value.

With numbers, the first example works out as follows. The 0.8 sample gets number 1. The stop takes the entry out, and the new start records 1 in `startedAfter`. When `deliver` runs, 1 is not greater than 1, so the handler is not called. The next sample gets number 2, which is greater than 1, and arrives normally.

The loop in `deliver` keeps its snapshot, but the decision has to use the current entry, not the copied one. Suppose managers a and b are active and sample 5 is being handed out. If a's handler stops b and starts it again, the snapshot still holds b's old starting point, which would let sample 5 through. The current entry holds at least 5, so b is skipped. The lookup by address therefore still protects against managers that were stopped or destroyed, and it also covers a new manager that happens to be started at the address of a destroyed one.

A provider change moves the starting point of all active managers to the current count. That closes the case where A comes back, and it also ends the hand-out for the rest of the snapshot when a handler changes the provider, even to null. The identity check must stay, because a replaced provider may keep publishing after `stop`, and those samples have higher numbers. Order matters here: the starting points move before the new provider's `start` is called, so a provider that publishes from inside `start` does not lose its first sample. The same reasoning applies to a manager that starts updates, which is listed with its number before the provider starts.

Calling start on a manager that is already active returns before it reaches the list, so its starting point does not move. I leave that as it is: its updates were running when the waiting samples were published, and only the handler differs. Since the list now holds entries instead of bare pointers, `shortestInterval` and the stop path have to follow the new element type, with the same interval result and the same condition for stopping the provider.

Tests can use `ManualMotionProvider`, whose `deliver` only publishes, so a test can act before draining the main queue. The first should publish, stop, start with a new handler and drain, then expect no call, and expect one call after a further sample. Others should remove and reinstall the same provider with a sample waiting, restart a second manager from the first one's handler, and replace a handler without stopping, where the waiting sample must still arrive. A provider that publishes inside `start` deserves its own case, because it pins down the order of recording and starting.

@@ -3,10 +3,16 @@
  * provider runs only while at least one manager is active, and its samples are posted to the main
  * queue before they reach the handlers. MotionAccess holds the provider and the list of active
  * managers without a lock, so starting, stopping and installing belong on the main thread.
+ *
+ * Samples are numbered as they are published, which may happen on any thread. Each active manager
+ * remembers the last number given out before its updates began, and samples up to that number do
+ * not reach it, however long they waited on the main queue.
  */
 #include "geo/Motion.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <vector>
 
 #include "dispatch/Dispatch.h"
@@ -16,10 +22,18 @@
 namespace geo {
 
 struct MotionAccess {
+    // An active manager and the point from which it receives samples.
+    struct Run {
+        MotionManager* manager;
+        std::uint64_t startedAfter;  // value of lastPublished when the updates began
+    };
     struct State {
         std::shared_ptr<MotionProvider> provider;
-        std::vector<MotionManager*> active;
+        std::vector<Run> active;
     };
+    // Number of the latest published sample, 0 before the first. Not part of State, because
+    // publish() may run on any thread and State belongs to the main thread.
+    static inline std::atomic<std::uint64_t> lastPublished{0};
     static State& state() {
         // Never destroyed: managers in other static objects may stop after it would be.
         static State& s = *new State;
@@ -30,20 +44,35 @@
         }
         return s;
     }
-    static bool isActive(const MotionManager* m) {
+    static std::vector<Run>::iterator find(const MotionManager* m) {
         auto& a = state().active;
-        return std::find(a.begin(), a.end(), m) != a.end();
+        return std::find_if(a.begin(), a.end(), [m](const Run& run) { return run.manager == m; });
     }
-    static void deliver(const std::weak_ptr<MotionProvider>& from, const DeviceMotion& motion) {
+    // True when m is active and its updates had begun before this sample was published.
+    static bool accepts(const MotionManager* m, std::uint64_t number) {
+        auto run = find(m);
+        return run != state().active.end() && number > run->startedAfter;
+    }
+    static void begin(MotionManager* m) { state().active.push_back({m, lastPublished.load()}); }
+    // Lets the active managers receive only samples published from now on.
+    static void beginAllAgain() {
+        const std::uint64_t last = lastPublished.load();
+        for (auto& run : state().active) run.startedAfter = last;
+    }
+    static void deliver(const std::weak_ptr<MotionProvider>& from, std::uint64_t number,
+                        const DeviceMotion& motion) {
         auto& s = state();
         auto provider = from.lock();
-        // Drops samples that were queued before their provider was replaced or destroyed.
+        // Drops samples whose provider is destroyed or is not the installed one. A replaced
+        // provider may go on publishing, so the number alone would not be enough.
         if (!provider || provider != s.provider) return;
         auto snapshot = s.active;  // a handler may stop or destroy managers
-        for (auto* m : snapshot) {
+        for (const auto& run : snapshot) {
+            auto* m = run.manager;
             // An earlier handler in this loop may have stopped or destroyed m, so it is looked up
-            // by address before it is used.
-            if (!isActive(m)) continue;
+            // by address before it is used. The current entry decides, not the snapshot: if that
+            // handler restarted m or changed the provider, this sample is too old for m.
+            if (!accepts(m, number)) continue;
             // A copy is called, so a handler that replaces itself or destroys its manager does not
             // destroy the function being run.
             if (auto handler = m->handler_) handler(motion);
@@ -52,14 +81,17 @@
     static double shortestInterval() {
         // One second is the upper bound: intervals of 0.5 and 0.1 give 0.1, while 3 alone gives 1.
         double interval = 1.0;
-        for (auto* m : state().active) interval = std::min(interval, m->interval_);
+        for (const auto& run : state().active) interval = std::min(interval, run.manager->interval_);
         return interval;
     }
 };
 
 void MotionProvider::publish(const DeviceMotion& motion) {
     std::weak_ptr<MotionProvider> self = weak_from_this();
-    dispatch::asyncMain([self, motion] { MotionAccess::deliver(self, motion); });
+    // Numbered here and not on the main queue, so that the number tells which updates had begun
+    // when the sample was published.
+    const std::uint64_t number = ++MotionAccess::lastPublished;
+    dispatch::asyncMain([self, number, motion] { MotionAccess::deliver(self, number, motion); });
 }
 
 void installMotionProvider(std::shared_ptr<MotionProvider> provider) {
@@ -70,6 +102,9 @@
     // starts for them at once.
     if (s.provider && !s.active.empty()) s.provider->stop();
     s.provider = std::move(provider);
+    // Samples still queued from an earlier installation of the same provider are dropped too. This
+    // comes before start, which may publish at once.
+    MotionAccess::beginAllAgain();
     if (s.provider && !s.active.empty()) s.provider->start(MotionAccess::shortestInterval());
 }
 
@@ -92,8 +127,8 @@
     if (active_) return;
     active_ = true;
     // Added before the provider starts, so that shortestInterval takes this manager's interval
-    // into account.
-    s.active.push_back(this);
+    // into account and a sample published by start itself is not taken for an old one.
+    MotionAccess::begin(this);
     if (s.active.size() == 1) s.provider->start(MotionAccess::shortestInterval());
 }
 
@@ -102,7 +137,8 @@
     ZYR_ASSERT_MAIN_THREAD();
     active_ = false;
     auto& s = MotionAccess::state();
-    s.active.erase(std::remove(s.active.begin(), s.active.end(), this), s.active.end());
+    auto run = MotionAccess::find(this);
+    if (run != s.active.end()) s.active.erase(run);
     if (s.active.empty() && s.provider) s.provider->stop();
 }
 
